The picture queries that hand one number back (colour, alpha, scale, rotation, width, height) each spell out the same steps around a single differing expression, and get_filename keeps its own copy of the missing-picture answer. The rules for results, return values and log lines are therefore repeated by hand, and a slip in one copy is easy to miss. Width and height are also picked by bare word numbers out of a whole sprite description. Bring these steps into one place. Scripts must see the same results, return values, argument order and log texts as today.

The number queries all have the same shape. sp_get_color, sp_get_alpha and sp_get_scale each pop an ImageId, call ImageOrMinusOne, return 1 when that gives nullptr, compute one value, pass it to AdvResultSet and return 1. InfoWord follows the same shape for width and height. The only real differences are the expression that reads the value and, for some commands, a level-10 line.

The cost lies in the rules that this repetition carries. A missing picture still returns 1, because the result is already -1 by then, and the comment above InfoWord has to explain that. The same rule sits uncommented in the colour, alpha and scale bodies. Anyone who adds another query copies a body and has to get the early return right again, although it has nothing to do with the value being asked for.

get_filename shows how the copies drift. It does the pool lookup itself, sets -1 and prints "not image : get_filename %d", whereas the number queries get the same outcome from ImageOrMinusOne. That helper's comment gives the format as "not image : <name> %d", so passing "get_filename" as the name produces the identical line. Nothing in that block justifies a private version.

InfoWord has a second weakness. It fills a complete VelSpriteInfo to take out one word, and the two callers choose it with the bare numbers 9 and 10. The VEL sprite header documents that record as 88 words, with 9 and 10 as the display width and height. The same header offers VelSpriteGetWidth and VelSpriteGetHeight, which return the display size directly and say so by name.

I separate the reading of a value from the steps around it. An ImageQuery holds two function pointers: lpRead, which takes the number from a GraphObject, and lpTrace, which writes the level-10 line or is nullptr. AnswerImage runs one query on an object already found, and QueryImage adds the pop and the lookup in front of it. The colour, alpha, scale, width and height commands then shrink to a name and a pair of functions.

I considered giving the query a printf format string instead of a trace function. That does not work cleanly, because the argument orders differ: sp_get_color prints the value first, as "[0x%08X]sp_get_color %d", while sp_get_alpha prints the id first. A flag for the order would be worse than a small function. With functions, each format also stays a literal at its VelDebugPrintf call, so the compiler can check it against the arguments.

Making all the trace lines look alike would be simpler still, but it would change log text that someone may search for. I keep every existing line as it is. Scale, width and height print no level-10 line today, so their lpTrace is nullptr and they stay quiet. Whether they deserve a line is a separate question, and answering it here would mix a visible change into a restructuring.

Rotation needs a little more care, because it takes an axis as well as the ImageId. At the point I change, the object is already in hand and a bad axis has already returned 0 after AdvSpriteRangeError. So sp_get_rotate cannot go through QueryImage, which pops only an id, and calls AnswerImage directly. That is the reason for having two helpers instead of one.

For the axis itself I make the reader and the trace templates on kAxis, and a three-entry table picks the pair. The sum keeps its unsigned arithmetic, so it still wraps as the comment above it promises. The three old formats differ only in the letter between the brackets, so TraceRotate prints that letter with %c from "xyz". Axis 1 therefore still writes "sp_get_rotate [y] " followed by the id and the value.

Take a picture whose dwBaseColor is 0x80FF0000. Under the present lines sp_get_color masks it with 0xFFFFFF, sets 0x00FF0000 and traces "[0x00FF0000]sp_get_color" with the id, while sp_get_alpha shifts right by 24 and sets 128. Under the new lines ReadColor and ReadAlpha use the same two expressions. TraceColor casts the signed value back to uint32_t before printing, so the eight hex digits are the same too.

For scale, take a sum of 0.29. Adding 0.005 and multiplying by 100 gives just under 29.5, and AdvSpriteTrunc turns that into 29, where plain truncation of 0.29 times 100 could give 28. The double arithmetic and the cast back to float move into ReadScale unchanged, and the comment about rounding moves with them. Doing the sum in float instead might shift a borderline value, so I do not touch it.

An object can exist without a sprite, which means hSprite is 0. Today VelSpriteGetInfo leaves the zeroed info alone in that case, so sp_get_width sets 0 rather than -1. VelSpriteGetWidth and VelSpriteGetHeight are documented to return 0 for a zero or stale handle, so the answer is the same. Both calls carry the same threading rule in the header as VelSpriteGetInfo, so the switch asks nothing new of the caller.

The order of effects stays as well. AnswerImage reads the value, calls AdvResultSet and only then traces, which is the order in the present colour, alpha and rotation code. In get_filename both arguments are popped before the lookup, so a missing picture still leaves the stack in the same state. The comment at the top of the helpers mentions InfoWord, which goes away, so that sentence has to describe QueryImage and AnswerImage instead.

A test should pin the outcomes that the shared helpers now decide for several commands at once. For a missing picture, each number query and get_filename should set -1, return 1 and log its own name. For a live one, I would check colour and alpha from 0x80FF0000, scale 29 from 0.29, and a rotation such as base 30 plus link 15 giving 45 on each axis, with the matching letter in the trace. Width and height should match the display size, and give 0 when the object has no sprite.

@@ -17,8 +17,8 @@
 // command pops its arguments, finds a layer record or an object of the pool, and hands a number
 // back through AdvResultSet; sp_get_pos writes to TempMemory instead. All arguments come off the
 // stack before the first early return, so a failed query leaves the stack as a good one does.
-// ImageOrMinusOne and InfoWord hold the lookup and the error result that the sp_get commands
-// share.
+// A command that answers with one number of a picture hands an ImageQuery to QueryImage.
+// sp_get_rotate also takes an axis, so it finds its picture itself and calls AnswerImage.
 int32_t PopI(EngineContext* ctx) { return AdvStackPop(ctx); }
 
 // The pool record of an ImageId, or nullptr with result -1 and "not image : <name> %d".
@@ -32,20 +32,57 @@
 
 // Adds the object's own rotation and the one from its link. The sum is made unsigned so that it
 // wraps instead of overflowing a signed int.
-int32_t RotSum(const GraphObject* o, int axis) {
-  return static_cast<int32_t>(static_cast<uint32_t>(o->a.nBaseRot[axis]) + static_cast<uint32_t>(o->a.nLinkRot[axis]));
+template <int kAxis>
+int32_t ReadRotate(const GraphObject* o) {
+  return static_cast<int32_t>(static_cast<uint32_t>(o->a.nBaseRot[kAxis]) +
+                              static_cast<uint32_t>(o->a.nLinkRot[kAxis]));
 }
 
-// A missing object still returns 1, since ImageOrMinusOne has already set the result to -1. The
-// word must be a valid index into dwWord.
-int InfoWord(EngineContext* ctx, int word, const char* name) {
+// Drops the alpha byte: 0x80FF0000 gives 0x00FF0000 here and 128 in ReadAlpha.
+int32_t ReadColor(const GraphObject* o) { return static_cast<int32_t>(o->a.dwBaseColor & 0xFFFFFFu); }
+int32_t ReadAlpha(const GraphObject* o) { return static_cast<int32_t>(o->a.dwBaseColor >> 24); }
+
+// Turns the factor into a percentage; the added 0.005 is half a percent, so the truncation
+// rounds. A float 0.29 lies just under 0.29 and would give 28, but 29.49 truncates to 29.
+int32_t ReadScale(const GraphObject* o) {
+  const double v = (static_cast<double>(AdvGraphObjectScaleSum(o)) + 0.005) * 100.0;
+  return AdvSpriteTrunc(static_cast<float>(v));
+}
+
+// The display size; an object without a sprite gives 0.
+int32_t ReadWidth(const GraphObject* o) { return VelSpriteGetWidth(o->hSprite); }
+int32_t ReadHeight(const GraphObject* o) { return VelSpriteGetHeight(o->hSprite); }
+
+void TraceColor(int32_t id, int32_t v) {
+  VelDebugPrintf(10, 0, "[0x%08X]sp_get_color %d", static_cast<uint32_t>(v), id);
+}
+void TraceAlpha(int32_t id, int32_t v) { VelDebugPrintf(10, 0, "sp_get_alpha %d, %d", id, v); }
+template <int kAxis>
+void TraceRotate(int32_t id, int32_t v) {
+  VelDebugPrintf(10, 0, "sp_get_rotate [%c] %d, %d", "xyz"[kAxis], id, v);
+}
+
+// One number the script can ask of a placed picture.
+struct ImageQuery {
+  int32_t (*lpRead)(const GraphObject* o);
+  void (*lpTrace)(int32_t id, int32_t v);  // the level-10 line; nullptr for none
+};
+
+// Answers the query for a picture already found.
+int AnswerImage(EngineContext* ctx, const ImageQuery& q, uint32_t id, const GraphObject* obj) {
+  const int32_t v = q.lpRead(obj);
+  AdvResultSet(ctx, v);
+  if (q.lpTrace != nullptr) q.lpTrace(static_cast<int32_t>(id), v);
+  return 1;
+}
+
+// A whole command whose one argument is the ImageId. A missing object still returns 1, since
+// ImageOrMinusOne has already set the result to -1.
+int QueryImage(EngineContext* ctx, const char* name, const ImageQuery& q) {
   const uint32_t id = static_cast<uint32_t>(PopI(ctx));
   const GraphObject* obj = ImageOrMinusOne(ctx, id, name);
   if (obj == nullptr) return 1;
-  VelSpriteInfo info{};
-  VelSpriteGetInfo(obj->hSprite, &info);
-  AdvResultSet(ctx, static_cast<int32_t>(info.dwWord[word]));
-  return 1;
+  return AnswerImage(ctx, q, id, obj);
 }
 
 }  // namespace
@@ -90,12 +127,8 @@
 int AdvCmdGetFilename(EngineContext* ctx) {
   const uint32_t id = static_cast<uint32_t>(PopI(ctx));
   const uint32_t dest = static_cast<uint32_t>(PopI(ctx));
-  const GraphObject* obj = AdvGraphObjectGet(AdvImageNoToIndex(id));
-  if (obj == nullptr) {
-    AdvResultSet(ctx, -1);
-    VelDebugPrintf(0, 0, "not image : get_filename %d", static_cast<int32_t>(id));
-    return 1;
-  }
+  const GraphObject* obj = ImageOrMinusOne(ctx, id, "get_filename");
+  if (obj == nullptr) return 1;
   const uint32_t ref = obj->dwImageRef;
   AdvResultSet(ctx, static_cast<int32_t>(ref));
   // With no image reference the result is 0 and the destination string keeps its text.
@@ -114,37 +147,9 @@
   return 1;
 }
 
-int AdvCmdSpGetColor(EngineContext* ctx) {
-  const uint32_t id = static_cast<uint32_t>(PopI(ctx));
-  const GraphObject* obj = ImageOrMinusOne(ctx, id, "sp_get_color");
-  if (obj == nullptr) return 1;
-  // Drops the alpha byte: 0x80FF0000 gives 0x00FF0000 here and 128 in sp_get_alpha.
-  const uint32_t c = obj->a.dwBaseColor & 0xFFFFFFu;
-  AdvResultSet(ctx, static_cast<int32_t>(c));
-  VelDebugPrintf(10, 0, "[0x%08X]sp_get_color %d", c, static_cast<int32_t>(id));
-  return 1;
-}
-
-int AdvCmdSpGetAlpha(EngineContext* ctx) {
-  const uint32_t id = static_cast<uint32_t>(PopI(ctx));
-  const GraphObject* obj = ImageOrMinusOne(ctx, id, "sp_get_alpha");
-  if (obj == nullptr) return 1;
-  const auto a = static_cast<int32_t>(obj->a.dwBaseColor >> 24);
-  AdvResultSet(ctx, a);
-  VelDebugPrintf(10, 0, "sp_get_alpha %d, %d", static_cast<int32_t>(id), a);
-  return 1;
-}
-
-int AdvCmdSpGetScale(EngineContext* ctx) {
-  const uint32_t id = static_cast<uint32_t>(PopI(ctx));
-  const GraphObject* obj = ImageOrMinusOne(ctx, id, "sp_get_scale");
-  if (obj == nullptr) return 1;
-  // Turns the factor into a percentage; the added 0.005 is half a percent, so the truncation
-  // rounds. A float 0.29 lies just under 0.29 and would give 28, but 29.49 truncates to 29.
-  const double v = (static_cast<double>(AdvGraphObjectScaleSum(obj)) + 0.005) * 100.0;
-  AdvResultSet(ctx, AdvSpriteTrunc(static_cast<float>(v)));
-  return 1;
-}
+int AdvCmdSpGetColor(EngineContext* ctx) { return QueryImage(ctx, "sp_get_color", {ReadColor, TraceColor}); }
+int AdvCmdSpGetAlpha(EngineContext* ctx) { return QueryImage(ctx, "sp_get_alpha", {ReadAlpha, TraceAlpha}); }
+int AdvCmdSpGetScale(EngineContext* ctx) { return QueryImage(ctx, "sp_get_scale", {ReadScale, nullptr}); }
 
 int AdvCmdSpGetRotate(EngineContext* ctx) {
   const uint32_t id = static_cast<uint32_t>(PopI(ctx));
@@ -157,12 +162,10 @@
     AdvSpriteRangeError(axis);
     return 0;
   }
-  static const char* const kTrace[3] = {"sp_get_rotate [x] %d, %d", "sp_get_rotate [y] %d, %d",
-                                        "sp_get_rotate [z] %d, %d"};
-  const int32_t v = RotSum(obj, axis);
-  AdvResultSet(ctx, v);
-  VelDebugPrintf(10, 0, kTrace[axis], static_cast<int32_t>(id), v);
-  return 1;
+  static constexpr ImageQuery kByAxis[3] = {{ReadRotate<0>, TraceRotate<0>},
+                                            {ReadRotate<1>, TraceRotate<1>},
+                                            {ReadRotate<2>, TraceRotate<2>}};
+  return AnswerImage(ctx, kByAxis[axis], id, obj);
 }
 
 int AdvCmdSpGetPos(EngineContext* ctx) {
@@ -186,5 +189,5 @@
   return 1;
 }
 
-int AdvCmdSpGetWidth(EngineContext* ctx) { return InfoWord(ctx, 9, "sp_get_width"); }
-int AdvCmdSpGetHeight(EngineContext* ctx) { return InfoWord(ctx, 10, "sp_get_height"); }
+int AdvCmdSpGetWidth(EngineContext* ctx) { return QueryImage(ctx, "sp_get_width", {ReadWidth, nullptr}); }
+int AdvCmdSpGetHeight(EngineContext* ctx) { return QueryImage(ctx, "sp_get_height", {ReadHeight, nullptr}); }
